Slope strokes should support corridor strips whose alignment turns back on itself, as in a hairpin. Today a station on the returning leg can get its stroke on the earlier leg, because the line square to the plan reaches both. The stroke should sit on the part of each boundary closest to its station, so that the returning leg shows its own slope and elevations.

`corridorSlopeCrossing` walks the boundary's points and returns at the first segment that `square` intersects. `square` is a `ZcGeLine2d`, so it has no ends. On a plan that runs in one general direction it normally meets each boundary once, and the first crossing is the right one. On a hairpin it meets both legs, and the order of the points decides which leg receives the stroke. The earlier leg then gets extra strokes, the returning leg goes without, and the elevation also comes from the wrong segment.

Suppose one leg runs along y = 0, the other returns along y = 40, and the strip lies between offsets 5 and 10 on the inner side. One boundary then has its legs at y = 5 and y = 35, the other at y = 10 and y = 30. For a station at (60, 40), the present code finds (60, 5) and (60, 10), both on the earlier leg. When the nearest crossing is taken, it finds (60, 35) and (60, 30). For a station at (60, 0) both rules give (60, 5) and (60, 10), so the earlier leg keeps its own strokes.

The function already has what it needs: `square` is built from the plan point `p`, and `base` is that same point. I keep the closest crossing while the loop runs, and `crossing` is still written only when there is a hit. The alternative is to replace the line with a segment of limited reach, but that needs a maximum strip width, which nothing here supplies, and any guess would drop strokes on wide strips. Distance from the station needs no such limit. It does assume that the boundary on the station's own leg is the closer one. That holds in the hairpin above as long as the inner offset stays below 20, half the gap between the legs. Strips that overlap in plan beyond that can still pick the other leg.

A boundary vertex lying exactly on the line can be hit by both segments that share it. The two distances may differ by rounding, so a later crossing has to be closer by more than `equalPoint` to replace the one already held. This keeps the earlier segment in such a tie, as today. The early return goes away, so each call visits the whole point list. Segments wholly on one side are still skipped before the intersection, so I expect the extra cost to be small.

A test should draw the hairpin with different elevations on the two legs and check that a station on the returning leg gives a stroke there, with that leg's elevations. A second case with a straight strip should confirm that a single crossing gives the same stroke as before. A third should put a boundary vertex exactly on the line, and a boundary that is not crossed should still yield no stroke.

@@ -27,8 +27,10 @@
 // Slope strokes stand this many output-scale units apart along the plan.
 constexpr double kCorridorSlopeStepFactor = 1.5;
 
-// Where a line square to the plan first crosses a boundary: the 2D point
-// and the elevation there, taken along the crossed segment.
+// Where a line square to the plan crosses a boundary, at the crossing nearest
+// to the line's base point: the 2D point and the elevation there, taken along
+// the crossed segment. Without a crossing the answer is false and `crossing`
+// stays as it was.
 bool corridorSlopeCrossing(const ZcGePoint3dArray& points, const ZcGeLine2d& square,
                            ZcGePoint3d& crossing) {
     // Segments wholly on one side of the line (by more than the tolerance)
@@ -36,6 +38,9 @@
     const ZcGePoint2d base = square.pointOnLine();
     const ZcGeVector2d along = square.direction();
     const double margin = 10.0 * ZcGeContext::gTol.equalPoint();
+    // The distance from base to the crossing held so far; it counts only once one is found.
+    double nearest = 0.0;
+    bool found = false;
     // The cross product of the line's direction with the vector from base to q: positive to the
     // left, negative to the right, zero on the line. With direction (1, 0) from the origin, the
     // point (5, 2) gives 2.
@@ -60,13 +65,19 @@
         const ZcGeLineSeg2d segment(ZcGePoint2d(from.x, from.y), ZcGePoint2d(to.x, to.y));
         ZcGePoint2d at;
         if (!square.intersectWith(segment, at)) continue;
+        // The nearest crossing wins: from the base (60, 40), one at (60, 35) beats one at (60, 5).
+        // A vertex on the line is crossed by both of its segments. Their distances may differ by
+        // rounding, so a later crossing must be nearer by more than the tolerance to replace the
+        // one held.
+        const double distance = base.distanceTo(at);
+        if (found && distance >= nearest - ZcGeContext::gTol.equalPoint()) continue;
         const double t = segment.paramOf(at);
-        // The first crossing in list order wins. Elevation is interpolated along the segment: from
-        // 10 to 14 with t = 0.25 gives 11.
+        // Elevation is interpolated along the segment: from 10 to 14 with t = 0.25 gives 11.
         crossing.set(at.x, at.y, from.z + (to.z - from.z) * t);
-        return true;
-    }
-    return false;
+        nearest = distance;
+        found = true;
+    }
+    return found;
 }
 
 // Runs forward along the start line, back along the end line and repeats the first point to close.
@@ -212,6 +223,8 @@
         if (d.isZeroLength()) continue;
         // Turns the plan direction a quarter to the left: (1, 0) becomes (0, 1).
         const ZcGeLine2d square(p, ZcGeVector2d(-d.y, d.x));
+        // The square line has no ends, so where the plan turns back it also reaches the strip's
+        // other leg. Taking the crossings nearest to p keeps the stroke beside its own station.
         ZcGePoint3d a, b;
         // Both boundaries must be crossed. A skipped station leaves longDue alone, so the
         // alternation follows the strokes drawn and not the stations.
